The tests for dynamic lights say too little about which lights a polygon ends up with. The direct walk test only sees that some link was set, the moved door leaf test looks at the first light only, and the one test that follows a whole chain does so with every record in use, in a loop that would never end on a cyclic chain. We want checks that name the exact lights linked to the floor and to the leaf's face, including a light too far to the side and lights that change between frames, so wrong, repeated or leftover links are caught.

A polygon's dynamic lights hang on `dynamicLightLink`. The low 16 bits name a record, the high 16 bits name the first `PolygonLightRef`, and 0xFFFF ends the chain. The useful question for a test is which lights are on that chain. At present only the test with 251 lights follows it, using a loop written in its own body, and the other light tests look no further than the link itself.

The direct walk test shows the gap best. Its check compares `mFloor->dynamicLightLink != 0xFFFFFFFFu` with `c.reaches`, so for the first row any value other than all bits set is accepted. If the walk linked a wrong record, or linked the right one twice, the row would still pass. The row claims that this light reaches the floor, but what it verifies is that something does.

There is a reason why that test cannot simply read more from the link today. Its `DynamicLightRecord` is a local variable, while `GetDynamicLightRecord` looks records up by index in the scene's pool. The link probably stores the record's position in that pool, which has no meaning for a local record. The record therefore has to come from `AllocDynamicLightRecord` before its light can be found again through the chain.

I bind a reference named `record` to the slot that the scene hands out. The statement that fills it from the origin and the light's box, and the call to `DynamicLightWalk`, then stay as they are. The slot is asserted non-null first, since the pool answers null once all records are handed out. Each row takes one slot, and four slots are far from the limit of 250.

For reading the chain I want two small fixture helpers rather than copies of the loop. `LinkedRecords` returns the record indices in chain order, and `LinkedLights` turns them into light pointers. Both are needed: the test with 251 lights counts record indices, while the others care about the identity of a light. Comparing indices in those would tie them to how the pool hands out its slots, which is not their subject.

The existing loop ends only when `next` becomes 0xFFFF, or when an assertion finds a missing reference or a record that is out of range. A chain that leads back to one of its own valid references meets none of these conditions, so the test would hang instead of failing. `LinkedRecords` stops once it holds more than `Scene::kPolygonLightRefs` indices. A sound chain has one record in the link and at most 5000 in references, so 5001 indices with yet another reference to follow can only be a cycle.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It calls `ADD_FAILURE` with the number of records read so far and returns what it has. The caller's own comparison probably fails as well, which is harmless. A polygon without a light gives an empty vector, so a test can compare that case in the same way as any other.

The test with 251 lights keeps its strength. It still requires 250 indices, still asserts that each lies below `Scene::kDynamicLightRecords` before using it as a subscript, and still counts how many were seen exactly once. The separate assertion that the link is not empty goes away, because an empty chain has size 0 and fails the size check. The explanation of the two halves of the link moves to the helper, where the decoding now happens.

That test is a poor place to notice a repeated visit, however. Once all 250 records are handed out, the pool has nothing left to give, so a refresh that wrongly ran again could not take another record. A handful of lights shows this much better, and that is why I add a new test and do not just extend the full one.

The new test puts four lights above the floor. Those at y = 20 and y = 40, each with a range of 100, reach it. The one at y = 90 has a range of 80 and does not. The fourth stands at y = 20 like the first but carries `kLightFlag_NoDynamicPass`, which `TakesDynamicPass` documents as keeping a light out of the frame's dynamic lighting. After the refresh the chain must hold two lights, with the first two once each. I do not assert their order, because the lighting result should not depend on it.

The same test then goes through time. A second refresh in the same frame must leave both the chain and the number of used records alone. `PostRender` must empty the chain. Before the next refresh the light at y = 40 is moved to y = 90 with a range of 80, so the second frame must name only the light at y = 20. I compare light pointers across the two frames because I have not checked where the record pool is reset, and the indices of the second frame may differ from those of the first.

The rows of the direct walk test have another hole. Both negative rows stand at x = 100 and z = 160, like the positive one, and differ only in height and range. They examine the floor's plane and say nothing about its extent. I add a light at (5000, 20, 160) with a range of 100. It is in front of the floor and only 20 from its plane, but its box runs from x = 4900 to x = 5100, far from the lobby. A walk that measured only the distance to the plane would link it, and the present rows would not notice.

Taking the first row as an example, the light at (100, 20, 160) with a range of 100 now passes as soon as the link is not 0xFFFFFFFF. With the new comparison the chain has to equal a vector holding exactly `&light`. For the light at (100, -20, 160) the expected vector is empty, which asks the same as before. The check on `kPolygon_LightmapStale` stays beside it for every row. A local light is destroyed at the end of its row while the pool slot keeps the pointer, but the link is reset before the next walk, so the helper does not read an old one.

For the moved door leaf, the test compares the light of the record in the link with `lamp`. I keep that and also require the whole chain of the face to be `lamp` alone, so a second entry behind the first would be caught. The checks on the position and box in the leaf's own space are unaffected. All of this concerns tests only, and every expectation rests on behaviour that the headers document or that the present checks already rely on.

@@ -129,6 +129,38 @@
         light->SetParams(params);
         mScene->AddLight(light);
         return light;
+    }
+    // The records in a polygon's chain of dynamic lights, in the chain's order; empty without one.
+    // The link packs two halves. The low 16 bits are a record index, the high 16 bits the first
+    // reference of the chain, with 0xFFFF as its end. All bits set means no light at all.
+    std::vector<int> LinkedRecords(const SolidPolygon& polygon) const
+    {
+        std::vector<int> records;
+        const uint32_t link = polygon.dynamicLightLink;
+        if (link == 0xFFFFFFFFu)
+            return records;
+        records.push_back(int(link & 0xFFFF));
+        for (uint32_t next = link >> 16; next != 0xFFFF;) {
+            const PolygonLightRef* ref = mScene->GetPolygonLightRef(next);
+            // A chain longer than the pool of references can only be running in a circle.
+            if (!ref || records.size() > size_t(Scene::kPolygonLightRefs)) {
+                ADD_FAILURE() << "broken chain after " << records.size() << " records";
+                break;
+            }
+            records.push_back(ref->record);
+            next = ref->next;
+        }
+        return records;
+    }
+    // The lights of those records; null stands for a record outside the pool.
+    std::vector<const SceneLight*> LinkedLights(const SolidPolygon& polygon) const
+    {
+        std::vector<const SceneLight*> lights;
+        for (int index : LinkedRecords(polygon)) {
+            const DynamicLightRecord* record = mScene->GetDynamicLightRecord(uint32_t(index));
+            lights.push_back(record ? record->light : nullptr);
+        }
+        return lights;
     }
     void DrawFloor()
     {
@@ -347,24 +379,13 @@
     mSolid->RefreshCellDynamicLights(mLobby);
     EXPECT_EQ(mScene->GetDynamicLightRecordsUsed(), Scene::kDynamicLightRecords);
     // The floor's chain names every record once, the last one first.
-    int linked = 0;
-    // The link packs two halves. The low 16 bits are a record index, the high 16 bits the first
-    // reference of the chain, with 0xFFFF as its end. All bits set means no light at all.
-    const uint32_t link = mFloor->dynamicLightLink;
-    ASSERT_NE(link, 0xFFFFFFFFu);
+    const std::vector<int> linked = LinkedRecords(*mFloor);
+    EXPECT_EQ(int(linked.size()), Scene::kDynamicLightRecords);
     std::vector<int> seen(Scene::kDynamicLightRecords, 0);
-    ++seen[link & 0xFFFF];
-    ++linked;
-    // The first record sits in the link itself and the others in references, so 250 lights take
-    // 249 turns of this loop.
-    for (uint32_t next = link >> 16; next != 0xFFFF; ++linked) {
-        const PolygonLightRef* ref = mScene->GetPolygonLightRef(next);
-        ASSERT_NE(ref, nullptr);
-        ASSERT_LT(ref->record, Scene::kDynamicLightRecords);
-        ++seen[ref->record];
-        next = ref->next;
-    }
-    EXPECT_EQ(linked, Scene::kDynamicLightRecords);
+    for (int index : linked) {
+        ASSERT_LT(index, Scene::kDynamicLightRecords);
+        ++seen[index];
+    }
     // The total alone would not notice a record linked twice and another missed; here such a pair
     // would count as 2 and 0 and lower the number of ones.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), Scene::kDynamicLightRecords);
@@ -384,8 +405,43 @@
     EXPECT_EQ(mLobby->mDynamicLightStamp, 0u);
 }
 
-// Calls the walk directly with a record built by hand. At y = -20 the light is within its range of
-// 100 but on the back of the floor; at y = 90 it is in front, but its range is only 80.
+// A few lights leave most records free, so a light linked twice, or one linked that should not be,
+// shows in the floor's chain. The order within the chain is left open.
+TEST_F(LightmapDrawTest, TheFloorsChainNamesTheLightsThatReachItInEachFrame)
+{
+    SceneLight* low = AddDynamicLight({100, 20, 160}, 100.0f);
+    SceneLight* high = AddDynamicLight({100, 40, 160}, 100.0f);
+    // In front of the floor, but its range ends above it.
+    AddDynamicLight({100, 90, 160}, 80.0f);
+    // Near enough, but kept out of the frame's dynamic lighting.
+    SceneLight* excluded = AddDynamicLight({100, 20, 160}, 100.0f);
+    excluded->AddFlags(kLightFlag_NoDynamicPass);
+    ASSERT_FALSE(excluded->TakesDynamicPass());
+
+    mLobby->mDynamicLightStamp = 0;
+    mSolid->RefreshCellDynamicLights(mLobby);
+    const std::vector<const SceneLight*> first = LinkedLights(*mFloor);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(std::count(first.begin(), first.end(), low), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), high), 1);
+
+    // There are records left for a second visit in the same frame, but it takes none.
+    const int used = mScene->GetDynamicLightRecordsUsed();
+    mSolid->RefreshCellDynamicLights(mLobby);
+    EXPECT_EQ(mScene->GetDynamicLightRecordsUsed(), used);
+    EXPECT_EQ(LinkedLights(*mFloor), first);
+
+    // The next frame starts from an empty chain and sees the lights where they are by then.
+    mSolid->PostRender();
+    EXPECT_TRUE(LinkedLights(*mFloor).empty());
+    high->Move({100, 90, 160}, {1, 1, 1}, 80.0f, nullptr);
+    mSolid->RefreshCellDynamicLights(mLobby);
+    EXPECT_EQ(LinkedLights(*mFloor), std::vector<const SceneLight*>{low});
+}
+
+// Calls the walk directly with a record filled by hand. At y = -20 the light is within its range of
+// 100 but on the back of the floor; at y = 90 it is in front, but its range is only 80. At
+// x = 5000 it is close to the floor's plane, but far from the floor itself.
 TEST_F(LightmapDrawTest, ALightBehindOrOutOfRangeOfThePolygonDoesNotReachIt)
 {
     struct Case {
@@ -397,13 +453,17 @@
         {"above, in range", {100, 20, 160}, 100, true},
         {"below the floor", {100, -20, 160}, 100, false},
         {"farther than its range", {100, 90, 160}, 80, false},
+        {"far to the side", {5000, 20, 160}, 100, false},
     };
     for (const Case& c : cases) {
         // The rows share one floor, so the link and mark of a reaching light must go before the
         // next row.
         mFloor->dynamicLightLink = 0xFFFFFFFF;
         mFloor->flags &= uint16_t(~kPolygon_LightmapStale);
-        DynamicLightRecord record;
+        // A record of the scene's pool, so that the floor's chain can be followed back to it.
+        DynamicLightRecord* slot = mScene->AllocDynamicLightRecord();
+        ASSERT_NE(slot, nullptr);
+        DynamicLightRecord& record = *slot;
         SceneLight light(mScene);
         SceneLightParams params;
         params.flags = kLightFlag_On;
@@ -414,7 +474,10 @@
         // range. The record therefore has to be filled after that call.
         record = {c.origin, {}, light.GetParams().boxMin, light.GetParams().boxMax, &light};
         mSolid->DynamicLightWalk(mLobby->GetTree(), &record);
-        EXPECT_EQ(mFloor->dynamicLightLink != 0xFFFFFFFFu, c.reaches) << c.what;
+        std::vector<const SceneLight*> expected;
+        if (c.reaches)
+            expected.push_back(&light);
+        EXPECT_EQ(LinkedLights(*mFloor), expected) << c.what;
         EXPECT_EQ((mFloor->flags & kPolygon_LightmapStale) != 0, c.reaches) << c.what;
     }
 }
@@ -454,6 +517,7 @@
     const DynamicLightRecord* record = mScene->GetDynamicLightRecord(face->dynamicLightLink & 0xFFFF);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->light, lamp);
+    EXPECT_EQ(LinkedLights(*face), std::vector<const SceneLight*>{lamp}) << "once, and no other light";
     EXPECT_NEAR(record->position.z, 160.0f, 1e-3f) << "in the leaf's own space";
     EXPECT_NEAR(record->boxMin.x, 330.0f - 120.0f, 1e-3f);
     EXPECT_GT(mRaster.mDraws.size(), 0u) << "the leaf is drawn";
